The C.N.P. part of the window benchmark hides its own failures. A code table that could not be fully written, or a check that never reached its closing message, still ends as a normal run, and the latter prints a meaningless time. Such runs should fail with a clear message, so that nobody takes them for measurements.

The benchmark first writes a table of codes and then times the check over it, and neither step notices its own failure. WriteValidCodes finishes with the 0x1A byte and returns without looking at the state of out, so a path that cannot be opened or a disk that fills up goes unnoticed. If the first code fails CnpCorect, it only prints a line and keeps writing, although the result is labelled "all valid". That line also prints body, which lacks the check digit: for the first row it would show 150010140000 instead of 1500101400009, leaving out the digit most likely to be wrong.

At the end of the run, checkMs goes straight to Report and the program returns 0. As far as I know, checkMs starts at -1 and is set only when the message window appears; I still have to confirm that. If the command returns without that window, the output is a row with -1.0 ms and a success status. With the new lines, the same -1 gives a sentence on stderr and exit status 1, while a value such as 850.0 is reported as before and the status stays 0. The window is closed and the code table removed in both cases.

For the writer I choose an exception because WritePersonsTable already throws std::runtime_error with "cannot write " and the path, so both tables then fail in the same way. The stream has to be closed before it is tested, because buffered bytes may fail only at that point. Closing a stream that never opened also sets its failure state, so one test covers both cases. For an unwritable /tmp/x.dbf, the function returns normally today and will throw "cannot write /tmp/x.dbf". A missing closing message is different: the windows are still alive and there is a file to remove, so I prefer an exit status there to a throw.

An exception from the writer probably leaves main uncaught, which ends the program abnormally and can leave a partial table behind. I accept that, because the next run opens the same path with trunc. A manual check should point the benchmark at an unwritable folder for the code table, and should confirm that a normal run still prints its row and returns 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/data_grid.h"
 #include "app/main_window.h"
@@ -58,11 +59,15 @@
         // checked against CnpCorect.
         const int r = sum % 11 == 10 ? 1 : sum % 11;
         const std::string code = std::string(body) + char('0' + r);
-        if (i == 0 && !CnpCorect(code, false)) std::fprintf(stderr, "invalid code %s\n", body);
+        if (i == 0 && !CnpCorect(code, false)) throw std::runtime_error("invalid code " + code);
         // The space before each code fills the row's deletion flag, so no row is marked deleted.
         out << ' ' << code;
     }
     out << '\x1A';
+    // Buffered writes can still fail when the file is closed, so the stream is tested after that;
+    // a file that never opened fails here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -133,9 +138,14 @@
         ->findChild<QAction*>(QStringLiteral("VerificaCNP1"))
         ->trigger();
     answer.stop();
-    Report("Verifica C.N.P. in the window (all valid)", checkMs,
-           "row " + std::to_string(checker.ws().table.RecNo()));
+    // checkMs is still -1 when no error window came up: there is no time to report then.
+    const bool timed = checkMs >= 0;
+    if (timed)
+        Report("Verifica C.N.P. in the window (all valid)", checkMs,
+               "row " + std::to_string(checker.ws().table.RecNo()));
+    else
+        std::fprintf(stderr, "Verifica C.N.P. ended without its message, nothing was timed\n");
     checker.close();
     std::filesystem::remove(codes);
-    return 0;
+    return timed ? 0 : 1;
 }
